The photo tile can either crop a photo to fill its square or show it whole, and its corner radius can be set, but no test checks either setting. The test that draws a row of tiles saves a picture and then looks only at one tile's corner and middle, so a tile that ignored its fit would still pass. Please cover both settings: wide and tall photos, cropped and shown whole, square corners and a fully round tile. The saved row should also be checked for the difference between its cropped tile and its fitted one.

`PhotoTile` has two settings that decide its shape on screen: `setFit`, with `cover` and `contain`, and `setBorderRadius`, whose default is 8. Neither is something `shows()` can reveal, because a tile whose state is `localImage` reports the same state whether its photo is cropped, fitted or cut to a disc. Only drawn pixels can tell these apart, so the tests have to sample the tile at places other than its middle.

The present helpers do not allow that. `centreOf` grabs the widget and reads one pixel at half the width and half the height. For a 400 by 300 photo in a 100 by 100 tile, that pixel is at 50, 50 and shows the photo under both fits. `pictureBytes` has a second limit: it always builds a 400 by 300 image, so a test can only ask about a photo that is wider than it is tall. A tile that handled only wide photos correctly would go unnoticed.

The end of the rendering case has the same gap. It saves the drawn row to a file and then compares two pixels of `localTile`, one at the corner and one at 50, 50, with the page colour. Those checks pin the default rounding, but a person would have to open the saved picture to notice that a fitted tile had been cropped.

I generalise the pixel helper instead of adding a second grab next to it. `colourAt` takes the place as fractions of the width and height, and `centreOf` becomes a call to it with 0.5 and 0.5. The existing reason for measuring the grabbed image, that a scaled display has more pixels than the widget has units, applies just as much to a point near an edge. With fractions, 0.04 means pixel 4 in a grab 100 wide and pixel 8 in one 200 wide, which is the same spot on the tile.

Existing uses of `centreOf` keep their result. In a grab 200 pixels wide both forms read column 100, and in one 101 wide both read column 50, because the conversion to `int` drops the fraction as integer division does. The one new obligation is that a fraction must stay below 1, since 1 would point just past the last pixel, and the helper's comment says so. `pictureBytes` gets a size as a last parameter that defaults to 400 by 300, so calls without it still produce the same picture.

For the fit I use two rows, one wide photo and one tall. Shown whole in a 100 by 100 tile, the 400 by 300 photo is drawn 100 by 75, which leaves bands about 12 units deep above and below it. The 300 by 400 photo leaves bands of that depth on the left and right instead. A sample 4 units from the edge lies well inside a band and clear of any blending at the photo's border, and because it is taken halfway along the edge, the rounded corners do not reach it.

Each row first checks the default fit, where both edge samples must be red, and then switches the same tile to `contain`. Changing one tile, and not building a second, also pins that the setting takes effect on a photo already on screen. After the switch, exactly one of the two edge samples must still be red, and the row says which. For the band I only require that it is not red, since its exact colour is the tile's own choice and the headers promise nothing about it.

For the radius, the useful point is 10 units in from both edges. With the default radius of 8 that point lies inside the photo, so it must be red. With a radius of 50 the 100 unit tile becomes a disc: the point is about 56 units from the centre, outside the disc, so the page must show there while the middle stays red. With a radius of 0 the test samples one unit in from the corner, which the default rounding would cut away, and expects the photo.

Both new cases work offline on a local file, so neither the network nor an uploaded copy can affect the colour. They also call `adjustSize` on the window before sampling, as these numbers assume a square tile of 100 units. The constructor probably fixes the tile's size already, but fitting the window to its single tile means the layout has no spare room to stretch it into.

In the rendering case I add two checks after the picture is saved, at a quarter of the width and 0.04 of the height. On `localTile` the photo's green quarter must reach that point. The same point on `small`, which is 56 units wide, falls at pixel 2 in an unscaled grab, while a photo of those proportions shown whole leaves a band of 7 units, so green must be absent. The existing corner and middle checks stay as they are, and everything here is confined to the tests.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// Encodes a plain 400 by 300 picture in memory, so its bytes can serve as a local file or as an
-// uploaded object.
-QByteArray pictureBytes(QColor color, const char* format)
+// Encodes a plain picture in memory, so its bytes can serve as a local file or as an uploaded
+// object. It is wider than tall unless the case asks for another shape.
+QByteArray pictureBytes(QColor color, const char* format, QSize size = QSize(400, 300))
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,13 +45,16 @@
     return bytes;
 }
 
-QColor centreOf(QWidget* widget)
+// The colour drawn at a place given as fractions of the width and height, from 0 to below 1.
+QColor colourAt(QWidget* widget, double x, double y)
 {
-    // The middle is taken from the grabbed image and not from the widget's size, since a grab on a
+    // The place is taken from the grabbed image and not from the widget's size, since a grab on a
     // scaled display has more pixels than the widget has units.
     const QImage drawn = widget->grab().toImage();
-    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    return drawn.pixelColor(int(drawn.width() * x), int(drawn.height() * y));
 }
+
+QColor centreOf(QWidget* widget) { return colourAt(widget, 0.5, 0.5); }
 
 // JPG is lossy, so colours are compared with a margin: a red of 232 still passes for 255 (a
 // difference of 23), while 230 does not (25). All three channels must be within it.
@@ -376,6 +379,34 @@
             QVERIFY2(qGray(thumbnail->pixel(x, y)) > 215, qPrintable(QStringLiteral("right at %1").arg(x)));
     }
 
+    void aPhotoFillsTheTileOrIsShownWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("bandAtTop");
+        QTest::newRow("wide") << QSize(400, 300) << true;
+        QTest::newRow("tall") << QSize(300, 400) << false;
+    }
+    void aPhotoFillsTheTileOrIsShownWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, bandAtTop);
+        m_connectivity->setOnline(false);
+        PhotoTile* made = tile(areaPhoto(QStringLiteral("shape.jpg"), pictureBytes(Qt::red, "JPG", size)));
+        // The window fits its one tile, so the layout has no room to stretch the square.
+        m_window->adjustSize();
+        QVERIFY(settles(made, PhotoTile::Shows::localImage));
+        QVERIFY(near(colourAt(made, 0.5, 0.04), Qt::red));
+        QVERIFY(near(colourAt(made, 0.04, 0.5), Qt::red));
+
+        // Shown whole, the photo leaves bands about 12 units deep on two opposite sides; the samples
+        // lie 4 units from the edge.
+        made->setFit(PhotoTile::Fit::contain);
+        QVERIFY(settles(made, PhotoTile::Shows::localImage));
+        QVERIFY(near(centreOf(made), Qt::red));
+        QCOMPARE(near(colourAt(made, 0.5, 0.04), Qt::red), !bandAtTop);
+        QCOMPARE(near(colourAt(made, 0.04, 0.5), Qt::red), bandAtTop);
+    }
+
     void aNewPathStartsOver()
     {
         m_connectivity->setOnline(false);
@@ -449,6 +480,22 @@
         QVERIFY(settles(made, PhotoTile::Shows::networkImage));
     }
 
+    void theBorderRadiusCutsTheCorners()
+    {
+        m_connectivity->setOnline(false);
+        PhotoTile* made = tile(areaPhoto(QStringLiteral("corner.jpg"), pictureBytes(Qt::red, "JPG")));
+        m_window->adjustSize();
+        QVERIFY(settles(made, PhotoTile::Shows::localImage));
+        // The default rounding is too small to reach 10 units in from both edges; a disc leaves
+        // that place to the page.
+        QVERIFY(near(colourAt(made, 0.1, 0.1), Qt::red));
+        made->setBorderRadius(50);
+        QVERIFY(near(colourAt(made, 0.1, 0.1), QColor(AppColors::background)));
+        QVERIFY(near(centreOf(made), Qt::red));
+        made->setBorderRadius(0);
+        QVERIFY(near(colourAt(made, 0.01, 0.01), Qt::red));
+    }
+
     void rendering()
     {
         upload(kStoragePath, pictureBytes(QColor(0x3b, 0x82, 0xc4), "PNG"));
@@ -488,6 +535,11 @@
         QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
         QVERIFY(drawn.save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/photo_tiles.png")));
 
+        // The green quarter reaches the top of the cropped tile; the fitted one has a band there.
+        const QColor green(0x2e, 0x7d, 0x32);
+        QVERIFY(near(colourAt(localTile, 0.25, 0.04), green));
+        QVERIFY(!near(colourAt(small, 0.25, 0.04), green));
+
         // The corners are rounded: the page shows through at a tile's corner, the photo at its middle.
         const QImage one = localTile->grab().toImage();
         QVERIFY(near(one.pixelColor(0, 0), QColor(AppColors::background)));
